The log follower works out the end of the last line separately in several places. `take_complete` and `take_rest` each cut off the CR LF and add the last line in their own way, although the code that splits the earlier lines could do this for them. A change to how lines are cut therefore has to be repeated and kept consistent by hand. Bring the cutting of lines into one shared path for `take_final`, `take_complete` and `take_rest`, and avoid searching for the last line twice in one call. Callers should get the same lines in the same order as today.

The three take functions answer the same question with a different stopping point. `take_final` stops where the last line starts. `take_complete` stops at the end of the text if the text ends with CR LF, and otherwise where `take_final` stops. `take_rest` always stops at the end of the text. The present code does not express this. `take_final` uses `append_lines`, while the other two call `take_final` and then build one more line by hand.

That handwork is where the duplication sits. `take_complete` takes a substring of length `text.size() - done_ - 2`, `take_rest` removes a suffix of two characters from `rest`, and `last_line_start` and `last_line` each do the same to a copy called `body`. These are four spellings of one rule, namely that a final CR LF belongs to the last line but not to its content. Each of them is correct for a normal log, but a reader has to verify each one separately, and a change to the rule has to reach all of them.

What makes a shared path easy is that `append_lines` already copes with a block that has no final CR LF. When `find` returns `npos`, it uses the block size as the end, and the `std::min` keeps `remove_prefix` inside the block. Today its one caller, `take_final`, passes a block that stops at the start of the last line, so in normal use that ability goes unused. An unfinished last line is exactly the case that `take_rest` needs, so the same loop can serve it.

I therefore turn `append_lines` into `lines_up_to`, which takes the text, the offset to stop at and a reference to the resume offset. It returns the lines in between and then advances the resume offset. The check that `take_final` makes today, `start > done_`, moves into it as an early return when `stop <= done`. That check must not get lost: after an early hand-out `done_` can lie beyond the start of the last line, and the unsigned subtraction would wrap round.

I considered keeping the call to `take_final` inside the other two and sharing only a helper that strips the CR LF. That would tidy the arithmetic, but each function would still append its own last line and set `done_` itself. Making the shared code a new private member would be the other obvious route, but a free function in the unnamed namespace does the job with `done_` passed by reference, and the class declaration can stay as it is. The small stripping helper is still worth having, as `without_crlf`, because `last_line_start` and `last_line` both need it.

The repeated search comes from `recheck_early_line`. If the remembered line is unchanged, it calls `last_line_start` to learn whether anything follows, and `take_final` then calls `last_line_start` again on the same text. The first search is unnecessary. `early_text_` is only ever set when the text ends with CR LF, so it ends with CR LF itself, and any character after it must belong to a later line. Comparing `text.size()` with `early_start_ + early_text_.size()` gives the same answer.

The boundary of that comparison matters. If the text ends exactly where the remembered line ends, the sizes are equal, so the test must be strictly greater and `early_` must stay set. If the only addition is an empty line, that is one more CR LF, the size is larger and `last_line_start` also gives the offset just after the remembered line. Both forms agree there as well.

Take the text "A\r\nB\r\n" passed to `take_complete` with `done_` at 0. At present `take_final` finds the last line at 3, hands out "A" and sets `done_` to 3. `take_complete` then remembers "B\r\n" from offset 3, cuts one character, which is 6 - 3 - 2, and sets `done_` to 6. Under the new code the stopping point is 6 at once. The remembered line is again "B\r\n" at offset 3, and the shared loop yields "A" and "B" and leaves `done_` at 6.

If that last line is then rewritten so that the text is "A\r\nB 2\r\n", the three characters at offset 3 are "B 2" and no longer match "B\r\n". Both versions move `done_` back to 3 and hand out "B 2", ending with `done_` at 8. If instead "C" is appended to the first text, `take_complete` returns nothing in both versions, because the text does not end with CR LF and the last line starts at 6, where `done_` already is. A following `take_rest` returns "C".

The bookkeeping in `take_complete` has to come before the shared call, because that call moves `done_` to the end. It runs only when `done_` is below the text size, so a repeated call on the same text leaves the remembered line alone and returns nothing. `take_rest` still has to recheck the remembered line before it clears `early_`; otherwise a last line rewritten since the early hand-out would be missed or cut in the middle.

One detail differs outside the intended use. The remembered start now comes from `last_line_start` and no longer from `done_`. The two are the same offset unless `take_rest` has given out a last line that grows afterwards, and the class describes `take_rest` as meant for the end of a run, when nothing can change any more. The lines returned by that `take_complete` call are the same even then; only a later rewrite of that line would be handed out from its beginning.

The console prints whatever each of the three functions returns, so the lines and their order are what a test should pin down. The cases worth checking are several lines ending in a complete one, an early line that is rewritten, an early line followed by an empty line, a repeated call on the same text, and `take_rest` with and without a final CR LF. The opening comment also needs new wording, since it says that `take_complete` and `take_rest` add the last line themselves.

@@ -1,7 +1,7 @@
 /*
  * Turns successive snapshots of one growing log text into lines, with done_ marking where the next
- * call resumes. take_complete and take_rest both run take_final first and then add the last line
- * themselves, which keeps the lines in log order. A last line given out by take_complete is
+ * call resumes. take_final, take_complete and take_rest each pick the offset to stop at, and
+ * lines_up_to cuts the lines before it, in log order. A last line given out by take_complete is
  * remembered with its start and text, and the next call compares it with the new text before it
  * uses done_. The caller passes the whole log each time, since the offsets count from its
  * beginning.
@@ -20,26 +20,38 @@
   return text.size() >= 2 && text.substr(text.size() - 2) == kCrLf;
 }
 
+// `text` without its final CR LF, if it has one.
+std::string_view without_crlf(std::string_view text) {
+  if (ends_with_crlf(text)) text.remove_suffix(2);
+  return text;
+}
+
 // The offset where the last line starts.
 std::size_t last_line_start(std::string_view text) {
-  std::string_view body = text;
   // For "A\r\nB\r\n" the search must skip the final CR LF: it then finds the one after A and gives
   // 3, where B starts, instead of 6.
-  if (ends_with_crlf(body)) body.remove_suffix(2);
-  const std::size_t pos = body.rfind(kCrLf);
+  const std::size_t pos = without_crlf(text).rfind(kCrLf);
   return pos == std::string_view::npos ? 0 : pos + 2;
 }
 
-// Splits `block`, a run of whole lines each ended by CR LF.
-void append_lines(std::string_view block, std::vector<std::string>& out) {
+// Cuts `text` from offset `done` to offset `stop` into lines without their CR LF, and advances
+// `done` to `stop`. `stop` is the start of the last line or the end of the text, so only the last
+// line can lack its CR LF.
+std::vector<std::string> lines_up_to(std::string_view text, std::size_t stop, std::size_t& done) {
+  std::vector<std::string> lines;
+  // After an early hand-out `done` can lie beyond `stop`, and stop - done would wrap round.
+  if (stop <= done) return lines;
+  std::string_view block = text.substr(done, stop - done);
   while (!block.empty()) {
     std::size_t end = block.find(kCrLf);
     if (end == std::string_view::npos) end = block.size();
-    out.emplace_back(block.substr(0, end));
+    lines.emplace_back(block.substr(0, end));
     // A block without a final CR LF has end == size, so end + 2 would run past it; min stops at
     // the end.
     block.remove_prefix(std::min(block.size(), end + 2));
   }
+  done = stop;
+  return lines;
 }
 
 }  // namespace
@@ -47,9 +59,9 @@
 void LogFollower::recheck_early_line(std::string_view text) {
   if (!early_) return;
   const bool unchanged = text.substr(early_start_, early_text_.size()) == early_text_;
-  // With nothing after the line, last_line_start is still early_start_, so early_ stays set and
-  // the next call compares again.
-  if (unchanged && last_line_start(text) >= early_start_ + early_text_.size()) {
+  // early_text_ ends with CR LF, so any text after it belongs to a later line. With none, early_
+  // stays set and the next call compares again.
+  if (unchanged && text.size() > early_start_ + early_text_.size()) {
     early_ = false;  // lines came after it: it is final as handed out
     return;
   }
@@ -61,44 +73,29 @@
 
 std::vector<std::string> LogFollower::take_final(std::string_view text) {
   recheck_early_line(text);
-  std::vector<std::string> lines;
-  const std::size_t start = last_line_start(text);
-  // After an early hand-out done_ lies beyond start, and start - done_ would wrap round.
-  if (start > done_) {
-    append_lines(text.substr(done_, start - done_), lines);
-    done_ = start;
-  }
-  return lines;
+  return lines_up_to(text, last_line_start(text), done_);
 }
 
 std::vector<std::string> LogFollower::take_complete(std::string_view text) {
-  std::vector<std::string> lines = take_final(text);
-  if (done_ < text.size() && ends_with_crlf(text)) {
+  if (!ends_with_crlf(text)) return take_final(text);
+  recheck_early_line(text);
+  // With nothing new to hand out, a line remembered earlier stays as it is.
+  if (done_ < text.size()) {
     early_ = true;
-    early_start_ = done_;
-    early_text_ = std::string(text.substr(done_));
-    lines.emplace_back(text.substr(done_, text.size() - done_ - 2));
-    done_ = text.size();
+    early_start_ = last_line_start(text);
+    early_text_ = std::string(text.substr(early_start_));
   }
-  return lines;
+  return lines_up_to(text, text.size(), done_);
 }
 
 std::vector<std::string> LogFollower::take_rest(std::string_view text) {
-  std::vector<std::string> lines = take_final(text);
+  recheck_early_line(text);
   early_ = false;
-  if (done_ < text.size()) {
-    std::string_view rest = text.substr(done_);
-    if (ends_with_crlf(rest)) rest.remove_suffix(2);
-    lines.emplace_back(rest);
-    done_ = text.size();
-  }
-  return lines;
+  return lines_up_to(text, text.size(), done_);
 }
 
 std::string_view LogFollower::last_line(std::string_view text) {
-  std::string_view body = text;
-  if (ends_with_crlf(body)) body.remove_suffix(2);
-  return body.substr(last_line_start(text));
+  return without_crlf(text).substr(last_line_start(text));
 }
 
 }  // namespace updater::cli
